When two neighbouring responses in EachResponseDiffersFromItsNeighbour are too alike, a speaker table failure does not say which back and microphone it concerns, and its row number is one too low. Failures should identify the speaker table and both compared rows, so the offending data can be found directly.

The lambda checkNeighbours walks a vector of responses and, when the RMS difference to the previous one is not above kMinimumDifferenceDb, prints `where` and the vector index `i`. That index is the table row only if the vector starts at row 0. The speaker loop fills its vector from row 1, so every index it reports is one below the real row. It also passes the plain label "speaker table" for each combination of back and mic, so the message cannot tell those tables apart.

Suppose rows 4 and 5 of the table for back 0 and mic 2 come out too similar. Row 5 sits at index 4, so today the message ends in "speaker table row 4", which names the wrong row and no particular table. With the change it ends in "speaker table 0/2 row 5 against row 4". For a caller that starts at row 0, the number stays equal to the index, and only the second row is added.

I could fill the speaker vector from row 0 so that index and row agree, but that would change which pairs are compared just to improve a message. Giving the lambda a first row that defaults to 0 keeps the compared pairs and the threshold as they are, and the call for the other tables needs no new argument. The speaker loop uses one constant both for its start and for the argument, so the two cannot drift apart.

The compared row is not always the number just below. Rows that share one response are skipped, so if rows 4 and 5 share one, row 6 is measured against the levels computed at row 4. I therefore remember the row where those levels were computed instead of subtracting one. No assertion gets looser or stricter, so passing data still passes. The new text appears only on failure, so it is best checked by raising the threshold temporarily and reading the messages.

@@ -113,20 +113,25 @@
     // well below what two different cabinets, microphones or positions give.
     constexpr double kMinimumDifferenceDb = 0.5;
     auto checkNeighbours = [&](const std::string& where, const std::vector<const float*>& responses, int length,
-                               double rate) {
+                               double rate, size_t firstRow = 0) {
+        // firstRow is the table row of responses[0], for the messages.
         std::vector<double> previous;
         const float* previousResponse = nullptr;
+        size_t previousRow = firstRow;
         for (size_t i = 0; i < responses.size(); ++i)
         {
             if (responses[i] == previousResponse)
                 continue; // rows that share one response
+            const size_t row = firstRow + i;
             auto levels = bandLevels(responses[i], length, rate);
             if (!previous.empty())
             {
-                EXPECT_GT(rmsDifferenceDb(levels, previous), kMinimumDifferenceDb) << where << " row " << i;
+                EXPECT_GT(rmsDifferenceDb(levels, previous), kMinimumDifferenceDb)
+                    << where << " row " << row << " against row " << previousRow;
             }
             previous = std::move(levels);
             previousResponse = responses[i];
+            previousRow = row;
         }
     };
     for (const auto& table : databaseTables())
@@ -141,9 +146,11 @@
         for (int mic = 0; mic < kCelestionMicCount; ++mic)
         {
             std::vector<const float*> responses;
-            for (int row = 1; row < kCelestionRowCount; ++row)
+            constexpr int kFirstRow = 1;
+            for (int row = kFirstRow; row < kCelestionRowCount; ++row)
                 responses.push_back(CabDatabase::celestionTable(back, mic)[row].response);
-            checkNeighbours("speaker table", responses, kLength44, 44100.0);
+            checkNeighbours("speaker table " + std::to_string(back) + "/" + std::to_string(mic), responses, kLength44,
+                            44100.0, kFirstRow);
         }
 }
 
